In the test for state files that are not regular files, each case row states the kind of odd file twice: once as a function that creates it and once as a separate function that checks it survived. The two can disagree, and the check would then blame the camera. State the kind once per row, keeping the same three cases and the same checks.

The table in this test has three rows: a FIFO at cis_eeprom.bin, a folder at cis_eeprom.bin and a FIFO at registers.bin. Each row carries two std::function members, make and stillThere, filled from four small lambdas: fifo, isFifo, folder and isFolder. The second function is fully determined by the first, so the row repeats one fact in two forms, and nothing ties the forms together. A row written as folder with isFifo compiles, creates the folder, and then fails at the end with "the refused file was replaced", although the camera touched nothing.

What a row really needs to say is the file name and the kind of object standing there. The standard library already has a value for that kind, fs::file_type, so I put it in the row as type. One lambda, make, creates the object for a given type, and the final check compares fs::status(odd).type() with the same value. I could instead read the type right after creation and compare it later, but the rows would still need function members to say what to create. With the type in the row, creation and checking both follow from one field, and the type-erased callables go away. The <functional> include served std::function here, so it goes too. The Camera interface takes a std::function for read completions, but its own header includes what it needs for that.

The strength of the final check must not drop. For the folder row, the present code evaluates is_directory on the path. The new code expects file_type::directory from fs::status, which is the same question, since is_directory(p) is defined through status(p). If the camera wrote a regular image over the FIFO, isFifo gives false today, and the new comparison sees file_type::regular against file_type::fifo, so both fail. If the object were gone altogether, isFifo gives false, while fs::status returns file_type::not_found without throwing, so the comparison fails as an ordinary expectation. EXPECT_EQ also reports both values on failure, though a scoped enum probably prints as a raw byte, so I keep the existing message beside it.

Creation keeps its meaning as well. mkfifo still uses mode 0644 and counts as success only when it returns 0, and create_directory still returns true only when it made the folder. ASSERT_TRUE therefore still stops the test when the odd file could not be set up. One limit is worth knowing: make treats any type other than fifo as a request for a folder. The three rows use only fifo and directory, and a future row with another type would fail the final comparison instead of passing quietly, so I see no need for a further branch.

No new case is called for, because the behaviour under test is unchanged. The comment on the member has to move with the idea: it should explain that the type is both what gets created and what is looked up again after the camera has gone.

@@ -7,7 +7,6 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <functional>
 #include <future>
 #include <memory>
 
@@ -179,22 +178,20 @@
 // persists.
 TEST(Eeprom, StateFileThatIsNotARegularFileIsLeftAlone) {
     namespace fs = std::filesystem;
-    // Each maker returns true only if it really created the object, so ASSERT_TRUE stops the test
-    // when the odd file could not be set up.
-    auto fifo = [](const fs::path& p) { return ::mkfifo(p.c_str(), 0644) == 0; };
-    auto isFifo = [](const fs::path& p) { return fs::is_fifo(p); };
-    auto folder = [](const fs::path& p) { return fs::create_directory(p); };
-    auto isFolder = [](const fs::path& p) { return fs::is_directory(p); };
+    // Returns true only if it really created the object, so ASSERT_TRUE stops the test when the
+    // odd file could not be set up.
+    auto make = [](const fs::path& p, fs::file_type type) {
+        return type == fs::file_type::fifo ? ::mkfifo(p.c_str(), 0644) == 0 : fs::create_directory(p);
+    };
     struct Case {
         const char* file;
-        std::function<bool(const fs::path&)> make;
-        // Checks the type again after the camera has gone: an image written over the FIFO or
-        // folder would change it.
-        std::function<bool(const fs::path&)> stillThere;
+        // What to create, a FIFO or a folder. The type is looked up again after the camera has
+        // gone: an image written over the object would change it.
+        fs::file_type type;
     } cases[] = {
-        {"cis_eeprom.bin", fifo, isFifo},
-        {"cis_eeprom.bin", folder, isFolder},
-        {"registers.bin", fifo, isFifo},
+        {"cis_eeprom.bin", fs::file_type::fifo},
+        {"cis_eeprom.bin", fs::file_type::directory},
+        {"registers.bin", fs::file_type::fifo},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
@@ -202,7 +199,7 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
         const auto odd = dir / c.file;
-        ASSERT_TRUE(c.make(odd));
+        ASSERT_TRUE(make(odd, c.type));
         camsim::Options o = fastOptions(camsim::Options::Head::Init);
         o.stateDir = dir.string();
 
@@ -237,7 +234,7 @@
         ASSERT_TRUE(flashWrite(*cam, 0, 0x4000, {'Z'}));
         cam.reset();  // flushes what persists
 
-        EXPECT_TRUE(c.stillThere(odd)) << "the refused file was replaced";
+        EXPECT_EQ(fs::status(odd).type(), c.type) << "the refused file was replaced";
         // file_size throws if the file is missing, so this checks both that the image exists and
         // that it is complete.
         EXPECT_EQ(fs::file_size(dir / "fx2_eeprom.bin"), 65536u) << "the FX2 EEPROM still persists";
